A checkout under a time limit can still be given a pool permit after its deadline has come. This happens when a permit comes back before the expired waiter has resumed, when a waiter resumes too late to use the permit it was given, and when a permit is free but the limit has passed already. Such a permit is wasted while other checkouts wait. Expired checkouts must get no permit and must fail with the existing time limit error. A returned permit must go to a waiter that is still in time, or become free. Checkouts without a limit must behave as before.

A waiting checkout is a `Waiter` whose `alarm` is set to the caller's deadline. When that time comes the alarm ends the wait by itself, but only the coroutine, once it resumes on its own event loop, takes the waiter out of its queue. Between the deadline and that resumption the waiter is still linked, and nothing in the record says that it has expired.

`give_back` only asks whether `waiters` is 0. If it is not, `give_back` picks a loop and takes the first waiter of that loop's queue, whatever its deadline. When the resuming side in `take_permit` then finds `granted` set, it clears the flag, sets `served` and returns the permit. The deadline is not checked at either point, so an expired checkout leaves with a permit it cannot use.

The gap is widest when it hurts most. A busy event loop resumes its coroutines late, and a loaded pool has many waiters with similar deadlines. A permit can then pass through several expired waiters in turn, each of which has to be resumed before it lets go, while a checkout that is still in time waits behind them. The waiter at the front may also be on another loop, so the permit crosses threads for nothing.

There is a second cost. Once `take_permit` returns a permit, `checkout_php_connection` probably goes on to take a kept connection or to open a new one. An exchange under an expired `PhpTimeLimit` cannot start a wait, because `track` returns false by then. A kept connection taken for it is therefore probably closed without having served anything. I still have to check that path, but refusing the permit avoids the question altogether.

The same weakness exists without any queue. `take_permit` starts by looking at the pool, not at the deadline, so a call made after its limit has passed can take a free permit. The rule should be one rule for all three moments: on arrival, on hand-over and on resumption, a deadline that has come means no permit.

For the hand-over, `give_back` needs to know the deadline, so the waiter keeps it in a `deadline` member next to the alarm, and `late(now)` compares it with the current time. The comparison is `deadline <= now`, so a deadline equal to the current time counts as passed. That matches `PhpTimeLimit::expired()`, which tests `now() >= deadline_`. The two must agree, because the checkout uses `expired()` to choose between the time limit error and the closed pool error.

Before it chooses a loop, `give_back` now unlinks expired waiters from the front of every queue. Doing this first matters, because the choice of loop depends on which loops have waiters. If I skipped an expired waiter only after the choice, a loop whose waiters have all expired could still be picked, and the balance between loops would be worked out from checkouts that are already over. I read the clock only when `waiters` is above 0, so a permit returned to an idle pool costs nothing extra.

Skipping expired waiters while leaving them linked looks simpler, but it would be wrong. `take_permit` takes a free permit only when `p.free > 0 && p.waiters == 0`. If only expired waiters were left and the permit became free with them still counted, a new checkout could queue beside a free permit with nobody due to wake it. Unlinking lowers `waiters`, so the existing test for 0 remains the right one and the permit becomes free properly.

An unlinked waiter needs no wake-up from `give_back`. Its deadline has come, so its alarm ends the wait without help. When it resumes, `granted` is false and `take_permit` returns `std::nullopt`. The checkout then sees that the limit has expired and returns `php_time_limit_passed()`, the error it already returns for a waiter that timed out without a permit.

Only the front of each queue is examined. Waiters can have different limits, so an expired one may stand behind one that is in time. That is harmless: the front one is served first, and the expired one either resumes and leaves, or is unlinked by a later `give_back` once it reaches the front. Walking whole queues under the mutex on every return would cost more and change nothing about who is served next.

Take a pool with one permit, where X waits with a deadline of 100 ms, Y waits behind it on the same loop without a limit, and the permit comes back at 105 ms before the loop has resumed X. Under the present lines `waiters` is 2, X is the first in the queue, and X gets the permit; Y waits until X has resumed and dropped it. Under the new lines X is unlinked, `waiters` falls to 1, and Y is handed the permit directly. If X were the only waiter, `waiters` would fall to 0 and `free` would go from 0 to 1 at once.

A permit can also be handed over in time and picked up too late, say granted at 99 ms to X, which resumes at 105 ms. Under the present lines X takes it. Under the new lines `take_permit` returns `std::nullopt` while `granted` is still true and `served` is still false. The waiter's destructor is already responsible for a permit that was handed over and not taken, so it returns this one too. The `lock_guard` sits in the inner block and is released before the waiter is destroyed, so the destructor can lock the same mutex. The `taken` counter has not been raised at that point, so it needs no correction.

Checkouts without a limit use the end of time as their deadline. `late` is false for them, and so is the check on entry, so they keep their place in the queue and take permits as they do today. Results do change for a call whose limit has passed: it fails with the time limit error even when a permit is free. That fits the documented contract of `PhpTimeLimit`, under which a wait that would start after the deadline does not start.

A test should pin down each of the three moments. With one permit held and two waiters on a loop that is not being run, the first under a short limit and the second without one, returning the permit after the deadline should serve the second and give the first "PHP time limit passed". A waiter granted in time but resumed late should fail in the same way, and a following checkout should succeed, which shows that the permit came back. A call with an expired limit on a pool with a kept connection should fail and leave `idle_connections` and `connections_reused` unchanged.

@@ -34,8 +34,14 @@
 // alarm only wakes it. The alarm is a timer set for the end of time whose wait the waker cancels
 // (under the lock, from whichever thread gives the permit back); the waiter joins the queue only
 // once its wait is in place, so no wake-up can come before it. A waiter that resumes for any
-// reason (woken, given up, the pool closed) looks at that record under the lock: a waiter that
-// holds a permit returns it, and a caller that has given up drops it, which gives it back.
+// reason (woken, late, given up, the pool closed) looks at that record under the lock: a waiter
+// that holds a permit and is in time returns it, and a caller that has given up drops it, which
+// gives it back.
+//
+// A checkout whose deadline has come has no use for a permit, and gets none: it takes no free one,
+// a permit given back passes over the late waiters at the front of the queues (which have not
+// resumed yet to leave them), and a waiter that was handed a permit in time but resumes late gives
+// it back. So no permit makes the round of checkouts that are over while others wait for it.
 struct PoolPermits {
   static constexpr std::uint32_t kLocalHandovers = 8;
 
@@ -44,8 +50,8 @@
   struct Waiter {
     // The alarm rings at `deadline` by itself: a wait under a time limit that passes ends there.
     Waiter(PoolPermits& permits, const asio::any_io_executor& executor, std::size_t at,
-           asio::steady_timer::time_point deadline)
-        : owner(permits), alarm(executor, deadline), loop(at) {}
+           asio::steady_timer::time_point until)
+        : owner(permits), deadline(until), alarm(executor, until), loop(at) {}
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
     // However the wait ends, even with the frame destroyed unresumed, the waiter leaves the queue
@@ -61,6 +67,10 @@
       }
     }
 
+    // Whether the deadline has come by `now` (the same bound as PhpTimeLimit::expired). The alarm
+    // then ends the wait by itself. Without a time limit the deadline is the end of time.
+    bool late(Clock::time_point now) const noexcept { return deadline <= now; }
+
     // Ends the waiter's wait. Under the lock; the wait is in place from before the waiter was
     // queued until the waiter, having woken, takes the lock.
     void wake() noexcept {
@@ -72,6 +82,7 @@
     }
 
     PoolPermits& owner;
+    const asio::steady_timer::time_point deadline;
     asio::steady_timer alarm;
     std::size_t loop;
     Waiter* prev = nullptr;
@@ -126,10 +137,23 @@
   // A permit taken on, or handed to a waiter of, the loop `at`. Under the lock.
   void hold(std::size_t at) { ++loops[at].held; }
 
-  // A permit that comes back from the loop `from`: to a waiter, or free. Under the lock.
+  // Takes the late waiters off the front of every queue, so that each queue that is not empty
+  // begins with a waiter in time. They need no wake-up: their alarms ring by themselves, and they
+  // resume to find that they hold no permit. Late ones further back are passed over when they get
+  // to the front, if they have not left by then. Under the lock.
+  void drop_late_waiters() {
+    const auto now = Clock::now();
+    for (Loop& loop : loops)
+      while (loop.first && loop.first->late(now)) unlink(*loop.first);
+  }
+
+  // A permit that comes back from the loop `from`: to a waiter in time, or free. Under the lock.
   void give_back(std::size_t from) {
     if (from < loops.size() && loops[from].held > 0) --loops[from].held;
     if (closed) return;
+    // Before the loop is chosen: one whose waiters are all late must not count as waiting. They
+    // leave the count of waiters too, as a free permit is taken only while that is 0.
+    if (waiters > 0) drop_late_waiters();
     if (waiters == 0) {
       ++free;
       return;
@@ -238,11 +262,12 @@
 namespace {
 
 // Waits for a permit of `permits` on the loop of `executor` until `deadline` at the latest: the
-// permit, or nothing when the pool has been closed, the deadline came first (or the wait was
-// abandoned).
+// permit, or nothing when the pool has been closed, the deadline has come (even with a permit free
+// or handed over by then), or the wait was abandoned.
 asio::awaitable<std::optional<PoolPermit>> take_permit(std::shared_ptr<PoolPermits> permits,
                                                        const asio::any_io_executor& executor,
                                                        asio::steady_timer::time_point deadline) {
+  if (deadline <= Clock::now()) co_return std::nullopt;
   PoolPermits& p = *permits;
   std::size_t loop = 0;
   std::optional<PoolPermits::Waiter> waiter;
@@ -278,11 +303,15 @@
       use_nothrow);
   {
     std::lock_guard lock(p.mutex);
-    if (!waiter->granted) co_return std::nullopt;  // closed or given up; the waiter leaves the queue
+    if (!waiter->granted) co_return std::nullopt;  // closed, late or given up; the waiter leaves the queue
+    // Handed a permit in time, but resumed late: the permit stays the waiter's, which gives it back
+    // as it goes (after this lock).
+    if (waiter->late(Clock::now())) co_return std::nullopt;
     waiter->granted = false;
     waiter->served = true;
   }
-  // Taken even when the wait was given up: the caller drops the permit, and that gives it back.
+  // Taken even when the wait was given up before its deadline: the caller drops the permit, and
+  // that gives it back.
   p.taken.fetch_add(1, std::memory_order_relaxed);
   co_return PoolPermit(std::move(permits), loop);
 }
@@ -424,6 +453,7 @@
   if (limit) deadline = limit->deadline();
   std::optional<PoolPermit> taken = co_await take_permit(pool->permits_, executor, deadline);
   if (!taken) {
+    // No permit is taken once the limit has passed, so no kept connection is spent on it either.
     if (limit && limit->expired()) co_return php_time_limit_passed();
     co_return pool_closed();
   }
